When a report text differs from its golden only in its line ends, the failure message of the golden test misleads. A golden with doubled carriage returns makes it quote the following line, one with bare line feeds makes it quote the whole golden, and one that stops right after a carriage return ends the test with an exception. The message should always quote the line that holds the first difference, from both texts, with carriage returns and line feeds readable, so that a damaged golden can be told from a wrong report. Cover these cases with a test.

When a text and its golden differ, the golden comparison walks `at` forward to the first differing byte, looks for the start of the line around it, and prints that line from both strings. The start comes from `text.rfind('\n', at)`, and each quoted line runs up to the next `'\r'`. Both choices hold as long as the difference lies among the visible characters of a line. They fail when it lies in the line end.

The first fault is that `rfind('\n', at)` includes position `at` itself. If the first differing byte of `text` is the line feed, the search finds that very byte, and `from` becomes `at + 1`, the start of the next line. The comment above it argues that a line start found ahead of the difference is valid in both strings, which is true, but here the start is found behind the difference. Nothing then guarantees that `golden` has that many bytes.

Take the text "Leg\r\nPLM\r\n". Against a golden "Leg\r\r\nPLM\r\r\n" the first difference is byte 4, `from` becomes 5, and the message quotes PLM, although the fault is at the end of the Leg line. Against a golden that is just "Leg\r", `at` is again 4 and `from` is 5, but the golden has only 4 bytes, so `golden.substr` throws `std::out_of_range`. That exception leaves the test body, so whatever comparisons were still to come are skipped, along with the output files that `check` writes before it compares.

The second fault is the end of the quote. With a golden of bare line feeds, "Leg\nPLM\n", the difference is at byte 3 and `from` is correctly 0, but `golden.find('\r', from)` finds nothing and the rest of the golden is printed. For a long table that is the entire file, which is what the comment about showing only the first differing line promises not to do.

Correcting the search start alone is not enough. With doubled carriage returns both quotes would then read Leg, because each stops before its first carriage return, and the reader would see two equal lines reported as different. So the quote has to run through the line feed and spell out both control characters. The same text against the doubled golden then gives byte 4 with Leg\r\n against Leg\r\r\n, and the bare golden gives byte 3 with Leg\r\n against Leg\n.

I put this into two small helpers, one that quotes the line holding a given byte and one that finds the first difference and builds the message part from both strings. Keeping it inside the lambda would leave it untestable, since it only runs when a text differs from its committed golden. Each string can look for its own line start, because the bytes before the difference are equal and both searches therefore reach the same position. That position is never beyond `at`, and `at` is never beyond either length, so no access can leave a string. `std::mismatch` with both ends given finds the position, which calls for `<algorithm>`.

The edge cases are the two ends. A difference at byte 0 has nothing before it to search, so the line starts at 0; an empty golden, which is probably also what a missing file reads as, then gives an empty quote beside the first line of the text. A golden that lacks its last line differs exactly at its own length, and its quote is empty as well. The Japanese texts should be safe to scan byte by byte, as the second byte of a code page 932 character is never a carriage return or a line feed.

A test should pin the complete message part for an ordinary difference within a line, doubled carriage returns, bare line feeds, a golden cut after a carriage return, a golden missing its last line and an empty golden. The condition for a failure does not change: equal strings still return early, and the message keeps its wording of the name, the byte and the two quoted lines. Only the choice of line and the visible line ends are different.

@@ -4,6 +4,7 @@
 // texts of the known-answer night against the committed goldens (the same bytes in both builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,28 @@
   // would make the count disagree with the returned lines.
   for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// The line of a text that holds byte at, with its line end spelled out as \r and \n; empty when
+// the text ends where that line would start.
+std::string LineHolding(const std::string& text, size_t at) {
+  // A line feed at byte at ends the line that is wanted, so the search starts one byte ahead of
+  // it. Without an earlier line feed, npos + 1 is 0, the start of the text.
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string line;
+  for (size_t i = before + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r') line += "\\r";
+    else line += text[i];
+  }
+  return line;
+}
+// Where a text first differs from its golden, and that line of both. The bytes before the
+// difference are equal, so the two lines start at the same byte.
+std::string Difference(const std::string& text, const std::string& golden) {
+  const auto first = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const size_t at = size_t(first - text.begin());
+  return "byte " + std::to_string(at) + ": \"" + LineHolding(text, at) + "\" against \"" + LineHolding(golden, at) + "\"";
 }
 
 // A record whose respiration list head carries position times, so that single positions serve.
@@ -948,6 +971,23 @@
   return out;
 }
 
+TEST(ReportTexts, ADifferenceQuotesItsLineOfBothTexts) {
+  const struct {
+    const char* golden;
+    const char* want;
+  } cases[] = {
+      {"Leg\r\nPLMs\r\n", R"(byte 8: "PLM\r\n" against "PLMs\r\n")"},
+      // Line ends that were converted, doubled or cut off: the line before the break is quoted.
+      {"Leg\r\r\nPLM\r\r\n", R"(byte 4: "Leg\r\n" against "Leg\r\r\n")"},
+      {"Leg\nPLM\n", R"(byte 3: "Leg\r\n" against "Leg\n")"},
+      {"Leg\r", R"(byte 4: "Leg\r\n" against "Leg\r")"},
+      // A golden without the last line, and an empty one.
+      {"Leg\r\n", R"(byte 5: "PLM\r\n" against "")"},
+      {"", R"(byte 0: "Leg\r\n" against "")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference("Leg\r\nPLM\r\n", c.golden), c.want);
+}
+
 // Each table in both languages, plain with separators 0, 1 and 2 and as layout text; the
 // position tables also for the supine position. Set BREATHKIT_TEXT_GOLDEN_OUT to a folder to
 // write the texts there.
@@ -961,15 +1001,7 @@
     const std::string golden = ReadGolden(name);
     if (text == golden) return;
     // The first line that differs, not the whole text.
-    size_t at = 0;
-    while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
-    // Goes back to the start of the line that holds the first difference. The two texts agree
-    // before that byte, so a line start found ahead of it in one is also a line start in the
-    // other.
-    const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    ADD_FAILURE() << name << " differs from its golden at byte " << at << ": \""
-                  << text.substr(from, text.find('\r', from) - from) << "\" against \""
-                  << golden.substr(from, golden.find('\r', from) - from) << "\"";
+    ADD_FAILURE() << name << " differs from its golden at " << Difference(text, golden);
   };
   check("items.txt", ItemDump(n.night));
   struct Variant {
